When a reader has scrolled through a text box or selected part of its text, and the box still shows the shared document, the first change of its size or font throws away the scroll position and the selection. The box should keep the same passage at the top, as far as its scroll range allows, and the same selection, so that resizing a window does not interrupt reading.

Both handlers treat the shared document the same way. `resizeEvent` calls `leaveShared()` when the viewport no longer matches `m_shared->area`, and `changeEvent` calls it on `QEvent::FontChange`. Each then passes the event to `QPlainTextEdit`. Neither handler records the scroll position or the text cursor first. `leaveShared()` probably puts the same text into a fresh document with a new cursor at its start, so the view goes back to the top and the selection is gone. The reader did nothing but resize the window or change the font.

A scroll bar value alone is not enough to carry over, because it counts wrapped lines and a new width or font wraps the paragraphs differently. Positions in the text do survive, since the text itself stays the same. I therefore record three character positions before leaving the shared document: the one at the viewport's top left corner, from `cursorForPosition`, and the cursor's anchor and position. If the anchor is 120 and the position 150, the present handlers probably end with both at 0, while the new ones set 120 and 150 again, with the cursor still at the same end of the selection.

Restoring inside `leaveShared()` looks simpler, but the base handler runs afterwards and may wrap the text again and adjust the scroll range. So I restore after the base call, in both handlers. The cursor has to go first, because `setTextCursor` scrolls the cursor into view, and a reader who used the wheel may have left the cursor far away. The scroll bar then has the last word. `QPlainTextEdit` lays paragraphs out lazily, so I ask the document layout for the block's rectangle before looking up the line. Suppose the top character is 900, in a block that starts at 850 and now has first line number 12. Position 50 in that block may fall on its second line, whose `lineNumber()` is 1, and the scroll bar is then set to 13.

Some cases need no special handling. An untouched box records 0 for all three positions and stays at the top. If the box grows until less text remains below the old top line, the scroll bar clamps the value to its maximum. A box that has no shared document skips the new work and leaves everything to `QPlainTextEdit`, as it does today. The `m_shared` check moves into the font condition, so that positions are recorded only when the box is about to leave the shared document.

A test should show a long text in a box, select a range, scroll away from it, and then resize the box. It should check that anchor and position are unchanged and that the character formerly at the top is still on the top line. The same check belongs to a font change, and an untouched box should still have its scroll bar at 0 after a resize.

@@ -5,12 +5,15 @@
 #include "ui/placement.h"
 #include "ui/sharedtexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -159,18 +162,60 @@
     QPlainTextEdit::showEvent(event);
 }
 
+namespace {
+
+// Where the reader is in a box, as positions in its text: these hold however it is wrapped.
+struct Reading
+{
+    int top; // the start of the top line
+    int anchor;
+    int position;
+};
+
+Reading readingOf(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {box.cursorForPosition(QPoint(0, 0)).position(), cursor.anchor(), cursor.position()};
+}
+
+void resumeReading(QPlainTextEdit &box, const Reading &reading)
+{
+    // The cursor goes first: setting it scrolls it into view.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(reading.anchor);
+    cursor.setPosition(reading.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Asking for the paragraph's rectangle lays it out, so that its lines can be told apart.
+    const QTextBlock block = box.document()->findBlock(reading.top);
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(reading.top - block.position());
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+
+} // namespace
+
 void Memo::resizeEvent(QResizeEvent *event)
 {
-    if (m_shared && viewport()->size() != m_shared->area)
+    std::optional<Reading> reading;
+    if (m_shared && viewport()->size() != m_shared->area) {
+        reading = readingOf(*this);
         leaveShared();
+    }
     QPlainTextEdit::resizeEvent(event);
+    if (reading)
+        resumeReading(*this, *reading);
 }
 
 void Memo::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    std::optional<Reading> reading;
+    if (m_shared && event->type() == QEvent::FontChange) {
+        reading = readingOf(*this);
         leaveShared();
+    }
     QPlainTextEdit::changeEvent(event);
+    if (reading)
+        resumeReading(*this, *reading);
 }
 
 } // namespace quorlin
